The padding and tab functions treat a text of several lines as one long line. PadLeft, PadRight and PadCentre measure the whole text against the width, so a short multi-line label often gets no blanks at all. ExpandTabs and DisplayColumn keep counting columns across a line feed, so tabs on later lines stop in the wrong place. Each line should be padded to the width and have its tab columns counted from its own start. Nothing should be padded after a closing line feed, and results for texts without line feeds must stay as they are.

PadLeft, PadRight and PadCentre all compare width with text.size(), which is the byte count of the whole text including any line feeds. DisplayColumn increments column for every byte that is not a tab, so a line feed counts as one more column. ExpandTabs pads until result.size() is a multiple of tab_width, and result.size() also covers all earlier lines. None of the five has a notion of a line, although the column they compute is only meaningful within one.

PadLeft("ab\nc", 4) shows the padding problem. The text is four bytes long, so the width test returns it unchanged, while a reader expects both lines to be pushed right to column 4. Under the new rule the result is "  ab\n   c", with two blanks before "ab" and three before "c". A shorter text is no better served today: the blanks that are added all land before the first line or after the last one, so the lines between them never move.

ExpandTabs("a\n\tb", 4) shows the tab problem. When the tab arrives, result holds two bytes, "a" and the line feed, so the loop adds only two blanks and "b" lands in column 2 of its line. With the column restarting after the line feed, the tab adds four blanks and "b" lands in column 4. DisplayColumn has the same fault: for "abcd\n\tc" with n=7 and width 4 it gives 9 today, because the line feed makes five columns, the tab moves to 8 and "c" adds one. It should give 5.

The tab rule exists twice at the moment, once as arithmetic in DisplayColumn and once as a modulo loop in ExpandTabs. If I taught each copy about line feeds separately, the two could drift apart, and a column reported by one would no longer match the text produced by the other. I prefer one small helper, NextColumn, which takes the current column and a byte and returns the column after it: 0 after a line feed, the next multiple of tab_width after a tab, and one more for anything else. DisplayColumn then reduces to applying it to the first n bytes.

ExpandTabs can use the same helper by keeping a running column next to result. For a tab it appends as many blanks as the column advances, and for any other byte it appends the byte itself. Since NextColumn always moves a tab forward by at least one column, the present promise that a tab yields at least one blank holds. On a text without line feeds the running column equals result.size() at every step, so such texts expand exactly as before.

For padding, the three functions differ only in where the missing blanks go, so the loop over lines belongs in one place too. PadLines finds each line feed, computes the missing blanks for that line, and puts them before, after or around it according to a small enum, Blanks. An alternative is to split with SplitInto, pad the items and Join them again, but that allocates a String per line, and telling a closing line feed apart from an empty last line would need extra care. Walking the text directly keeps that decision in a single condition.

That condition concerns a text that ends in a line feed. The empty remainder after the last line feed is not a line anyone wants to see padded: giving it blanks would leave a stray run of spaces at the start of whatever is written next. So PadLines returns as soon as nothing follows a closing line feed. PadRight("ab\n", 4) gives "ab\n " today, with the single blank on the wrong side of the line feed, and will give "ab  \n". The test has to exclude the wholly empty text, because PadLeft("", 4) yields four blanks today and must go on doing so. Requiring start to be greater than 0 achieves this.

Empty lines elsewhere in the text are real lines, and they get the full width in blanks. That suits a block whose right edge should be straight, and it follows from the general rule without a special case. A carriage return remains an ordinary byte that counts towards its line, just as it counts towards the text now. I only treat the line feed as a line end, because giving the carriage return a meaning would also alter texts that contain no line feed.

The arithmetic on width needs the same care as before. The present code compares as long so that a negative width never turns into a huge unsigned size. PadLines keeps this by computing missing as a signed long and raising negative values to 0, which also means a line that is already wide enough is never cut. The odd blank in PadCentre still goes to the right, since the part before the line is missing / 2, rounded down, so PadCentre("ab", 5) remains " ab  ".

The signatures do not change, so callers compile as they are. What callers notice is the different result for a text that contains a line feed, in all five functions, and that difference is the purpose. Callers that pass single-line labels or one editor line at a time are probably the majority, and they get identical output. The comment at the top of the file describes how these helpers scan text, so it should also state the rule about lines.

The existing tests pin several single-line cases that have to hold. DisplayColumn("\tx", 2, 8) goes from 0 to 8 at the tab and to 9 at "x", as today. ExpandTabs("abcdefgh\t", 8) starts the tab at column 8 and moves to 16, so it still appends eight blanks. PadRight("abcdef", 4) has a negative missing count, which becomes 0, and the text comes back whole.

New tests should pin the multi-line results: the PadLeft, PadRight, ExpandTabs and DisplayColumn examples above, and PadCentre("ab\nabcd", 6), which is seven bytes long and so comes back unchanged today but should give "  ab  \n abcd ". A DisplayColumn call whose n stops right after a line feed should give 0. PadLeft("", 4) deserves a check as well, because it sits next to the closing line feed rule and would be the first thing to break if that condition were loosened.

@@ -4,7 +4,8 @@
  * quoting. Each function is independent and keeps no state. AfterText depends on FindText, and
  * Split and NewSplit depend on SplitInto. Quote with escape_controls and Unquote undo each other
  * for quotes, backslashes, tabs, carriage returns and line feeds. Every scan works on single
- * bytes, so case mapping and blank tests see only single-byte characters.
+ * bytes, so case mapping and blank tests see only single-byte characters. The padding and tab
+ * column functions lay out each line of a text on its own; a line ends at a line feed.
  */
 #include "core/string.h"
 
@@ -27,6 +28,42 @@
 }
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The column that follows c when c stands at column. A line feed starts again at 0, and a tab moves
+// to the next multiple of tab_width; a tab_width of zero or less counts a tab as one column.
+int NextColumn(int column, char c, int tab_width) {
+    if (c == '\n') return 0;
+    if (c == '\t' && tab_width > 0) return (column / tab_width + 1) * tab_width;
+    return column + 1;
+}
+
+// Where the blanks that pad a line go.
+enum class Blanks { BEFORE, AFTER, AROUND };
+
+// Pads each line of text to width bytes, not counting its line feed.
+String PadLines(const String& text, int width, Blanks place) {
+    String result;
+    std::size_t start = 0;
+    for (;;) {
+        // Nothing follows a closing line feed, so nothing is padded there; an empty text is still
+        // one empty line.
+        if (start > 0 && start == text.size()) return result;
+        std::size_t line_feed = text.find('\n', start);
+        bool last = line_feed == String::npos;
+        std::size_t length = (last ? text.size() : line_feed) - start;
+        // Computed as long so the size never wraps a negative int; a line already at least width
+        // long gets no blanks and is never cut.
+        long missing = static_cast<long>(width) - static_cast<long>(length);
+        if (missing < 0) missing = 0;
+        long before = 0;
+        if (place == Blanks::BEFORE) before = missing;
+        if (place == Blanks::AROUND) before = missing / 2;
+        result.append(before, ' ').append(text, start, length).append(missing - before, ' ');
+        if (last) return result;
+        result += '\n';
+        start = line_feed + 1;
+    }
+}
 
 }  // namespace
 
@@ -152,50 +189,40 @@
 }
 
 String PadLeft(const String& text, int width) {
-    // Width is compared as long so the size never wraps a negative int; a text already at least
-    // width long comes back unchanged and is never cut.
-    if (width <= static_cast<long>(text.size())) return text;
-    return String(std::string(width - text.size(), ' ') + text);
+    return PadLines(text, width, Blanks::BEFORE);
 }
 
 String PadRight(const String& text, int width) {
-    if (width <= static_cast<long>(text.size())) return text;
-    return String(text + std::string(width - text.size(), ' '));
+    return PadLines(text, width, Blanks::AFTER);
 }
 
 String PadCentre(const String& text, int width) {
-    long missing = static_cast<long>(width) - static_cast<long>(text.size());
-    if (missing < 0) missing = 0;
-    long before = missing / 2;
     // An odd surplus puts the extra blank on the right: "ab" at width 5 gets one blank before and
     // two after.
-    return String(std::string(before, ' ') + text + std::string(missing - before, ' '));
+    return PadLines(text, width, Blanks::AROUND);
 }
 
 int DisplayColumn(const String& text, int n, int tab_width) {
     int column = 0;
-    // Counts the first n bytes; a tab moves to the next multiple of tab_width, so "a\tb" with n=2
-    // and width 4 gives 4. A tab_width of zero or less counts a tab as one column.
-    for (std::size_t i = 0; n > 0 && i < text.size() && i < static_cast<std::size_t>(n); ++i) {
-        if (text[i] == '\t' && tab_width > 0)
-            column = (column / tab_width + 1) * tab_width;
+    // Counts the first n bytes, so "a\tb" with n=2 and width 4 gives 4. The result is the column
+    // within the line reached: "abcd\n\tc" with n=7 and width 4 gives 5.
+    for (std::size_t i = 0; n > 0 && i < text.size() && i < static_cast<std::size_t>(n); ++i)
+        column = NextColumn(column, text[i], tab_width);
+    return column;
+}
+
+String ExpandTabs(const String& text, int tab_width) {
+    String result;
+    int column = 0;
+    for (char c : text) {
+        int next = NextColumn(column, c, tab_width);
+        // Pads to the next multiple of tab_width measured from the start of the line, and always
+        // adds at least one blank: "ab\tc" at width 4 gives "ab  c".
+        if (c == '\t' && tab_width > 0)
+            result.append(next - column, ' ');
         else
-            ++column;
-    }
-    return column;
-}
-
-String ExpandTabs(const String& text, int tab_width) {
-    String result;
-    for (char c : text) {
-        if (c == '\t' && tab_width > 0) {
-            // Pads to the next multiple of tab_width measured from the start of the result, and
-            // always adds at least one blank: "ab\tc" at width 4 gives "ab  c".
-            do result += ' ';
-            while (result.size() % tab_width != 0);
-        } else {
             result += c;
-        }
+        column = next;
     }
     return result;
 }
